A microphone whose name contains an ampersand appears wrongly in the microphone menu: the character vanishes and the letter after it becomes a keyboard shortcut. The menu should show such names as the device reports them, so the operator can recognise the right input.

buildMenu passes the elided label straight to menu->addAction. QMenu does not treat an action's text as plain text: a single ampersand marks the next character as the mnemonic and is not drawn itself, and a doubled ampersand stands for a literal one. Device labels come from the audio system and can contain any character, so a name with an ampersand is silently read as menu markup.

Take a device labelled "R&D Mic". At present the action's text is "R&D Mic", so the menu draws "RD Mic", and pressing D while the menu is open triggers that entry. With the ampersand doubled, the action's text is "R&&D Mic", the menu draws "R&D Mic", and no mnemonic is created. A label such as "USB Mic" contains no ampersand and gives the same text before and after.

The escaping belongs where the action text is made, not in the entry's label. The label in MicMenuEntry is the text meant for people, and tests compare it directly, so a doubled ampersand there would be wrong for anything that is not a menu. The order matters too: elidedText is called without the mnemonic flag, so it measures every ampersand as a drawn character. Escaping first would count each ampersand twice against the kMenuWidth - 48 limit, and the cut could fall between the two halves of a pair, leaving a stray mnemonic marker before the ellipsis. Eliding first and doubling afterwards avoids both problems.

Choosing a device is not affected, because the triggered handler captures entry.value and not the action's text. The comment there gives the reasons why the two may differ, so it should mention escaping as well. Code that reads QAction::text() for such a device does see the doubled ampersand. A test should build the menu with a device called "R&D Mic", expect "R&&D Mic" as the action text, and check that triggering the action still selects that device. A second case with a long name containing an ampersand near the cut would pin down the order of the two steps.

@@ -33,6 +33,15 @@
 
 ui::Ink mutedForeground() {
     return ui::Ink::rgba(ui::AppColors::slate300, ui::AppColors::slate600);
+}
+
+// A label as the text of a menu action. QMenu takes a single '&' as the mark of a mnemonic and
+// does not draw it, so each one is doubled to be shown as it stands. The label is cut first: the
+// width is then measured on what is drawn, and the cut cannot split a doubled '&'.
+QString menuActionText(const QString& label, const QFontMetrics& metrics, int width) {
+    QString text = metrics.elidedText(label, Qt::ElideRight, width);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
 }
 
 } // namespace
@@ -164,12 +173,11 @@
     const QFontMetrics metrics(menu->font());
     for (const MicMenuEntry& entry : entries()) {
         // Text is cut at 260 - 48 = 212 pixels, so a long device name ends in an ellipsis.
-        QAction* action =
-            menu->addAction(metrics.elidedText(entry.label, Qt::ElideRight, kMenuWidth - 48));
+        QAction* action = menu->addAction(menuActionText(entry.label, metrics, kMenuWidth - 48));
         action->setCheckable(true);
         action->setChecked(entry.checked);
         // The handler carries the entry's full value, because the action's text may have been
-        // shortened or replaced.
+        // shortened, escaped or replaced.
         const QString value = entry.value;
         connect(action, &QAction::triggered, this, [this, value] { choose(value); });
     }
